An entry holding an invalid QVariant is supposed to count as missing in this dictionary API, but the writing functions do not follow that rule consistently. The add functions refuse to fill a key whose entry is invalid, so the key keeps reading as absent. The merge copies invalid values from the source, which wipes out good destination entries while still returning 0.

Adding should fill such a key. Merging should skip invalid source values, neither replacing an entry nor creating one. Valid entries should be added, set and merged as they are today, so that writes and lookups agree on what is present.

The contract in the header is clear: an invalid QVariant counts as a missing value. Lookups honour it, because they ask Dict, and Dict::value is declared to give none both when a key is absent and when its entry holds an invalid value. The writing side has its own idea of presence in two places, and in both of them it disagrees with the lookups.

The first place is store(). It rejects an invalid incoming value, but it decides whether an entry already exists with dictionary->contains(*name). That call only asks whether the key is in the map. An entry with an invalid QVariant passes as existing, so with replace set to false nothing is written, although a lookup of the same key answers none.

Take a map where "k" holds QVariant() and call QNCFDictionaryUtilityAddNumber(&dict, "k", 7). Under the present lines contains() is true and replace is false, so the insert is skipped. "k" stays invalid, and QNCFDictionaryUtilityGetInt answers 0, its documented result for an absent number. The caller asked for a default to be filled in and gets neither the default nor an older value.

The second place is the merge, which inserts it.value() directly and says in its comment that it makes no validity check. Take a destination with "speed" at 5 and a source with "speed" invalid and "mtu" at 1500. Today the destination ends with "speed" invalid and "mtu" at 1500, and the function returns 0. The value 5 is lost, replaced by something that every lookup treats as absence.

The two faults feed each other. The set and add functions cannot create an invalid entry, because store() returns early for one, but the merge can. Once it has done so, a later add under that key cannot repair it; only a set or another merge, with a valid value, can. Fixing just one of the two would leave either the lost value or the key that cannot be filled, so I treat them as one problem.

The smallest fix would swap contains() for Dict::value in store() and put an isValid() test into the merge loop. That works, but it leaves the rule written in two places, which is how the merge came to differ in the first place. I prefer a single function that decides what is written, with the merge going through it as well.

The merge cannot call store() as it stands, because store() takes a C string key and the merge already has QString keys. Encoding each key to UTF-8 only to decode it again would be wasteful, and a key that does not survive the round trip could be changed or dropped. So I split the helper: putEntry() takes a map reference and a QString and holds the rules, while store() only checks the dictionary pointer, decodes the key and passes the rest on.

Inside putEntry() the presence test is Dict::value rather than a find() followed by isValid(). Spelling it out locally would avoid copying a QVariant into the optional, but it would be a second definition of presence, free to drift from the one the lookups use. The copy is small next to decoding the key, and it is made only when existing entries are to be kept.

With a third kind of caller, the bare true and false arguments become hard to read, so I replace the flag with an enum, Existing::Keep and Existing::Replace. The add functions pass Keep, while the set functions and the merge pass Replace. A reader of the merge can then see its policy at the call, without having to look up what true means.

The text functions keep a separate path for a missing value today: they test an optional, or the raw pointer in QNCFDictionaryUtilitySetData, and skip store() altogether. Since putEntry() already drops an invalid QVariant, I let textValue() and dataValue() return one when there is nothing to store. The result for callers is the same: QNCFDictionaryUtilitySetCString with undecodable text still leaves the old entry in place.

An empty text must not slip into the missing case. For "" the decoder gives an empty string without an error, and a QVariant built from a QString is valid even when that string is empty. The same holds for a QByteArray. An empty text is therefore still stored as an empty value, and only a null pointer or invalid UTF-8 produces nothing.

With the new lines, the add example finds no value for "k" through Dict::value and inserts 7, which QNCFDictionaryUtilityGetInt then returns. In the merge example, putEntry() returns early for "speed", so the destination keeps 5 and gains "mtu" at 1500. If the destination had no "speed" at all, the key would stay out of it. The merge still returns 0 in both cases, because skipping a missing value is not a failure.

One visible difference deserves care: code that inspects the destination map directly after a merge no longer finds keys whose source value was invalid, unless the destination already had them. The typed getters already answer as if such keys were absent, so I expect this to matter to nobody, but any direct use of contains() on a merged map still has to be checked. The polling code for SNMP tables uses the add functions, and it gets the same results unless an entry is invalid beforehand.

A test should insert QVariant() into the map directly, since the set functions refuse it, and then check that each add function fills the key. It should also check that an add over a valid entry still keeps it, including a stored 0 or false, which are valid values and not missing ones. For the merge, one case needs a valid entry facing an invalid source value, another an invalid source value under a new key, and a third a valid value replacing an old one, all with the return value 0.

@@ -1,9 +1,11 @@
 /*
  * Reads and changes entries of a QVariantMap whose keys arrive as C strings. Lookups turn the key
  * into a QString and then ask Dict, and the typed getters build on the plain one and narrow its
- * answer. The add and set functions end in one shared helper, where a flag decides whether an
- * existing entry is kept. The merge walks the source map directly and does not pass through that
- * helper.
+ * answer. The add and set functions and the merge all end in one shared helper, putEntry(). It
+ * drops an invalid value, and a policy tells it whether an existing entry is kept. An entry that
+ * holds an invalid value counts as absent there, just as it does for the lookups. The merge
+ * already has its keys as QString and calls that helper directly; the other writers go through
+ * store(), which decodes the key first.
  */
 #include "QNCFDictionaryUtility.h"
 
@@ -43,15 +45,49 @@
     return Int(*number);
 }
 
-void store(QVariantMap *dictionary, const char *key, const QVariant &value, bool replace)
+// What a write does when the key already has a valid value.
+enum class Existing {
+    Keep,
+    Replace,
+};
+
+// The text as a value to store; an invalid QVariant, which putEntry() drops, when the text is
+// missing or not valid UTF-8. An empty text is a valid, empty string.
+QVariant textValue(const char *text)
 {
-    if (!dictionary || !value.isValid())
+    const std::optional<QString> decoded = fromUtf8(text);
+    return decoded ? QVariant(*decoded) : QVariant();
+}
+
+// The bytes of the text as a value to store; an invalid QVariant when the text is missing. The
+// bytes are not decoded, so they need not be UTF-8.
+QVariant dataValue(const char *text)
+{
+    return text ? QVariant(QByteArray(text)) : QVariant();
+}
+
+// Writes one entry. All changes to a dictionary are made here, so that they share one rule for
+// what counts as missing.
+void putEntry(QVariantMap &dictionary, const QString &name, const QVariant &value, Existing existing)
+{
+    // Storing an invalid value would make the lookups report the key as absent, and so would
+    // lose a valid value that was there before.
+    if (!value.isValid())
         return;
-    const std::optional<QString> name = fromUtf8(key);
-    if (!name)
+    // Dict::value() and not contains(): a key whose entry is invalid reads as absent, so an add
+    // has to fill it.
+    if (existing == Existing::Keep && Dict::value(dictionary, name))
         return;
-    if (replace || !dictionary->contains(*name))
-        dictionary->insert(*name, value);
+    dictionary.insert(name, value);
+}
+
+// putEntry() for a dictionary and a key that may be missing, with the key still in UTF-8.
+void store(QVariantMap *dictionary, const char *key, const QVariant &value, Existing existing)
+{
+    if (!dictionary)
+        return;
+    if (const std::optional<QString> name = fromUtf8(key))
+        putEntry(*dictionary, *name, value, existing);
 }
 
 }   // namespace
@@ -84,54 +120,54 @@
 
 void QNCFDictionaryUtilityAddValue(QVariantMap *dictionary, const char *key, const QVariant &value)
 {
-    store(dictionary, key, value, false);
+    store(dictionary, key, value, Existing::Keep);
 }
 
 void QNCFDictionaryUtilityAddNumber(QVariantMap *dictionary, const char *key, int32_t number)
 {
-    store(dictionary, key, QVariant(int(number)), false);
+    store(dictionary, key, QVariant(int(number)), Existing::Keep);
 }
 
 void QNCFDictionaryUtilityAddCString(QVariantMap *dictionary, const char *key, const char *text)
 {
-    if (const std::optional<QString> value = fromUtf8(text))
-        store(dictionary, key, *value, false);
+    store(dictionary, key, textValue(text), Existing::Keep);
 }
 
 void QNCFDictionaryUtilitySetValue(QVariantMap *dictionary, const char *key, const QVariant &value)
 {
-    store(dictionary, key, value, true);
+    store(dictionary, key, value, Existing::Replace);
 }
 
 void QNCFDictionaryUtilitySetNumber(QVariantMap *dictionary, const char *key, int32_t number)
 {
-    store(dictionary, key, QVariant(int(number)), true);
+    store(dictionary, key, QVariant(int(number)), Existing::Replace);
 }
 
 void QNCFDictionaryUtilitySetCString(QVariantMap *dictionary, const char *key, const char *text)
 {
-    // Undecodable text skips the store, so an entry already under the key keeps its old value.
-    if (const std::optional<QString> value = fromUtf8(text))
-        store(dictionary, key, *value, true);
+    // Undecodable text gives an invalid QVariant, which is not stored, so an entry already under
+    // the key keeps its old value.
+    store(dictionary, key, textValue(text), Existing::Replace);
 }
 
 void QNCFDictionaryUtilitySetBoolean(QVariantMap *dictionary, const char *key, bool flag)
 {
-    store(dictionary, key, QVariant(flag), true);
+    store(dictionary, key, QVariant(flag), Existing::Replace);
 }
 
 void QNCFDictionaryUtilitySetData(QVariantMap *dictionary, const char *key, const char *text)
 {
-    if (text)
-        store(dictionary, key, QByteArray(text), true);
+    store(dictionary, key, dataValue(text), Existing::Replace);
 }
 
 int QNCFDictionaryUtilityMerge(QVariantMap *destination, const QVariantMap *source)
 {
     if (!source || !destination)
         return 1;
-    // Values are copied as they stand, without the validity check that store() makes.
+    // An invalid value in the source counts as missing: putEntry() skips it, so it neither
+    // replaces an entry of the destination nor creates one. That is no failure, and the answer
+    // is still 0.
     for (auto it = source->cbegin(); it != source->cend(); ++it)
-        destination->insert(it.key(), it.value());
+        putEntry(*destination, it.key(), it.value(), Existing::Replace);
     return 0;
 }
